After a transfer, the window never says how many records each device delivered or why a device could not be reached, although the transfer hands back both facts. An operator who leaves a long run unattended returns to a grid of status texts and has to guess whether a quiet device had no records or a bad address. The transfer tab should keep a readable outcome of the last run: the total, a line for each device handled with its count or the reason for the failed connection, and a note when a file error stopped the run. No extra message box, please.

AktarButonClick stores what `transfer.run(options)` returns in `result`, restores the cursor and the selected row, and then turns to the message boxes. The first of them tests `noDeviceSelected`. That covers a run that had nothing to do, but it says nothing about a run that worked for some devices and failed for others.

The missing facts already exist. `TransferResult` carries a list of `DeviceOutcome` values, and each one has the device's name, the number of records whose lines are in the transaction file, a `reached` flag and a `reason` for a failed connection. The transfer tab has no place for them: its grid has the columns for the device name, the progress and the description, and below the grid there is only the AktarButon button. The need is therefore one of presentation, and the transfer itself can stay as it is.

The obvious alternative is another `Inform` call after the run. I decide against it because the comment there already notes that two messages can follow the same run, and a third would have to be dismissed even after an ordinary success. A message box also disappears once it is answered, whereas an operator may want to read a connection reason again while correcting the device. It could also upset tests that answer or count the boxes.

A text box below the grid suits this better. I choose a read-only `QPlainTextEdit` over a `QLabel` for three reasons: it scrolls when many devices are selected, its text can be selected and copied, and it shows device names and reasons literally instead of interpreting markup in them. A fixed height of 110 pixels keeps it from pushing the grid away. It starts hidden, so the tab looks as it does today until a run has something to report.

The widget is only needed in two moments, when a run starts and when it ends. Rather than give the class another member for that, which would also change its declaration, I give the box an object name and let a small helper look it up with `findChild`. The window already names its widgets through `setObjectName`, so this fits, and a test can find the box in the same way. The helper also sets the visibility from the text, so an empty summary can never leave an empty frame on the page.

Suppose two devices are ticked. Ana Kapı is reached and writes 120 records, and Depo is not reached, with the reason "zaman aşımı". Under the present lines neither the number 120 nor that reason is taken from `result` for display. Under the new lines the box opens with "Toplam 120 kayıt, bağlanılan cihaz: 1, bağlanılamayan cihaz: 1", followed by "Ana Kapı: 120 kayıt" and "Depo: Bağlantı kurulamadı (zaman aşımı)".

A device that was reached but had nothing to deliver gets "0 kayıt", which is a different line from a failed connection. That is the distinction the operator needs most. For the failed case I reuse `kStatusNotConnected`, so the wording matches the status text that the transfer module defines. If the reason is empty, the parentheses are omitted, and a device without a name appears as "Adsız cihaz" so that its line does not begin with a bare colon.

A file error needs its own line, because the transfer stops at that point and the devices after it are probably absent from the list. For that reason the first line counts reached and unreached devices and does not claim to count all the selected ones. If the first device wrote 40 records before an error "disk dolu", the summary gives a total of 40 and ends with "Aktarım yarıda kaldı: disk dolu". An error that arises before any device is handled still produces a summary, with zeros in the first line.

When no device is ticked, the outcome list should be empty and there is no file error, so the summary is an empty string and the box stays hidden. The existing message about selecting at least one device is then the whole answer, exactly as now. I see no point in a line of zeros beside it.

Timing matters too. The box has to be emptied before the run begins, because the window repaints during the transfer and the previous totals would otherwise stand beside the new progress bars. I clear it just before the `Transfer` object is created. I fill it after `selectDevice(remembered)` and before the message boxes, so the details are already in place behind any box that appears.

Assembling the text takes some care with `arg`. Device names and reasons are free text and may contain something like "%1", which a later `arg` call would replace. I therefore use `arg` for the numbers alone and join names, reasons and the file error by concatenation. The total is the plain sum of `written` over all outcomes, so it agrees with the device lines as long as an unreached device reports zero, which it should.

A test should run a transfer with one reachable and one unreachable device and check the three lines, then run again with nothing ticked and check that the box is empty and hidden. A third case should make the transaction file unwritable and look for the closing line about the interrupted run. It is also worth asserting that a successful run still raises no message box, since avoiding one is part of the request. The comment at the top of the source describes how the tabs work, so it should mention that this outcome lasts until the next run starts.

@@ -5,7 +5,8 @@
  * and fills the settings fields. dm.currentDevice is the shared current row: the device grid's
  * selection writes it, and the edit, delete, test and maintenance actions read it back through
  * currentDevice(), which yields -1 when it is out of range. Device work goes through the single
- * TerminalControl member, which each action disconnects after a successful connection.
+ * TerminalControl member, which each action disconnects after a successful connection. The box
+ * below the transfer grid keeps the outcome of the last transfer until the next one starts.
  */
 #include "TAnaForm.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +44,59 @@
 // Same order as the connection combo in TCihazForm, which stores the values 1, 2 and 3 for these
 // names.
 const QStringList kConnectionNames = {"Ethernet", "Comm Port", QStringLiteral("USB Bağlantısı")};
+
+// Object name of the summary box on the transfer tab; showSummary finds the box by it.
+constexpr const char* kSummaryName = "AktarimOzeti";
+
+// The summary line of one device: its record count when it was reached, otherwise the failed
+// connection with the reason, when there is one.
+QString outcomeLine(const DeviceOutcome& device) {
+    const QString name = device.name.isEmpty() ? QStringLiteral("Adsız cihaz") : device.name;
+    // Names and reasons are free text, so they are concatenated and never passed through arg.
+    if (device.reached)
+        return name + QStringLiteral(": %1 kayıt").arg(device.written);
+    QString line = name + ": " + QString::fromUtf8(kStatusNotConnected);
+    if (!device.reason.isEmpty())
+        line += " (" + device.reason + ")";
+    return line;
+}
+
+// The totals, one line per device and, after a file error, a closing line with that error.
+// Empty when the run handled no device and met no error.
+QString transferSummary(const TransferResult& result) {
+    if (result.devices.isEmpty() && result.fileError.isEmpty())
+        return QString();
+    int written = 0;
+    int reached = 0;
+    int missed = 0;
+    QStringList lines;
+    for (const DeviceOutcome& device : result.devices) {
+        written += device.written;
+        if (device.reached)
+            ++reached;
+        else
+            ++missed;
+        lines.append(outcomeLine(device));
+    }
+    // A file error stops the run early, so only the devices it handled are counted here.
+    lines.prepend(
+        QStringLiteral("Toplam %1 kayıt, bağlanılan cihaz: %2, bağlanılamayan cihaz: %3")
+            .arg(written)
+            .arg(reached)
+            .arg(missed));
+    if (!result.fileError.isEmpty())
+        lines.append(QStringLiteral("Aktarım yarıda kaldı: ") + result.fileError);
+    return lines.join("\n");
+}
+
+// Puts the text into the summary box of the window; an empty text hides the box.
+void showSummary(QWidget* window, const QString& text) {
+    auto* box = window->findChild<QPlainTextEdit*>(kSummaryName);
+    if (!box)
+        return;
+    box->setPlainText(text);
+    box->setVisible(!text.isEmpty());
+}
 
 void processPaintEvents() {
     // Repaints during a long run without handling clicks or key presses, so buttons cannot be
@@ -99,10 +154,18 @@
     transferGrid->setObjectName("TransferGrid");
     // The transfer grid is display-only; its rows are edited on the device tab.
     transferGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Read-only text that scrolls, so many devices or long reasons do not squeeze the grid.
+    auto* summary = new QPlainTextEdit(page);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    summary->setFixedHeight(110);
+    // Hidden until a transfer has something to report.
+    summary->hide();
     auto* aktar = button(QStringLiteral("Bilgileri Aktar"), "AktarButon", page);
     connect(aktar, &QPushButton::clicked, this, &TAnaForm::AktarButonClick);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(transferGrid);
+    layout->addWidget(summary);
     layout->addWidget(aktar, 0, Qt::AlignRight);
     return page;
 }
@@ -268,6 +331,8 @@
     // Transfer is given dm, so the current row is captured beforehand and restored through
     // selectDevice afterwards; -1 is restored as 0.
     const int remembered = currentDevice();
+    // The previous outcome must not stand beside the progress of the new run.
+    showSummary(this, QString());
     Transfer transfer(dm, control);
     transfer.refresh = processPaintEvents;
     transfer.yield = processPaintEvents;
@@ -277,6 +342,8 @@
     const TransferResult result = transfer.run(options);
     QApplication::restoreOverrideCursor();
     selectDevice(remembered);
+    // Filled before the message boxes, so the details are already there behind them.
+    showSummary(this, transferSummary(result));
     // Both messages can appear after the same run.
     if (result.noDeviceSelected)
         Inform(this, QString::fromUtf8(kNoDeviceSelected));
